When a calculation divides by zero, its result can be NaN or infinite, and the report setters store it in the sample-wide, energy-meter and peak records exactly as it comes. Whatever is built from those records then has to cope with a value that is no usable number. Every double handed to a setter should end up in its field as a finite number: NaN and either infinity should be recorded as 0.0, the value a field has after a reset, instead of leaving the previous result in place. Finite values, integers, flags and the handling of bad indexes must stay as they are.

The double setters assign their argument directly. WriteCabinetPressure puts rVal into anal.dCabPressure, WriteSumAreas puts it into anal.dSumAreas, and the energy-meter setters do the same with the fields of em. The per-peak and array setters go through storePeak and storeAt, which check the index but not the value. A NaN or an infinity therefore lands in a record just as easily as a real measurement.

Such values are easy to produce. A response factor or a normalised concentration is normally a quotient, and IEEE arithmetic gives infinity for a non-zero number divided by zero and NaN for zero divided by zero. I have not traced the calculations that feed these setters, so this is an inference about the source of the values. What is certain is that nothing in the setters stops them.

The records exist so that a report can be built from them, and the report interface promises that numbers always carry a decimal point. The usual printf conversions render these values as inf or nan, which have none. The formatting code may have its own protection, and that still has to be checked. Even so, the records are also copied for other threads, so keeping them finite at the point of entry is useful to every reader.

The next question is what to store instead. The setters already drop a bad index, so dropping a bad value the same way is the obvious alternative. I reject it because a field holds its old value until it is set again. A dropped NaN would leave the previous run's number in the field, and the report would present it as a result of the present run. That is worse than an obviously empty value.

Storing 0.0 is the better choice, because the byte-wise reset already leaves 0.0 in every double field. A reader of the records must therefore be able to handle 0.0, and it cannot be confused with the previous run's result. The cost is that a failed calculation and a true zero look the same in the record. I accept that, since the records have no field that says whether a value is valid, and adding one would change the header and the code that reads it.

I put the rule into one small function, finiteOrZero, in the unnamed namespace. It returns its argument when std::isfinite accepts it and 0.0 otherwise, so the only new include is cmath. The setters that assign a double directly wrap rVal in it. Because the function has internal linkage, no other file has to declare anything, and the signatures of the setters do not change.

The two templates need a little more care. storeAt and storePeak take their value as T, and they are used for integers and flags as well as for doubles. If finiteOrZero existed only for double, an int passed through them would be converted to double and back, which is pointless and could raise narrowing warnings. I therefore add a template overload that returns its argument unchanged. Overload resolution picks the template for int and bool, where it matches exactly, and prefers the non-template function for double.

Calling the function inside storeAt and storePeak covers their double setters in one step, so I do not have to wrap the argument in each of those. In both templates the call stays behind the existing bounds check. An index outside the array is still ignored, whether the value is finite or not, and a bad index combined with a NaN writes nothing at all. The static_cast to Elem in storeAt also stays, now applied to the filtered value.

As an example, take Component[3].dNewRF holding 1.25 from an earlier run, followed by WriteNewRF(3, x) where x is positive infinity. Under the present lines storePeak finds index 3 within range and assigns the value, so the field becomes infinity. With the filter the field becomes 0.0. It does not stay at 1.25, which is what dropping the value would have produced. Similarly, WriteSumAreas with a NaN leaves NaN in anal.dSumAreas today and leaves 0.0 there afterwards.

Ordinary input must come through untouched. WriteArea(0, 12345.678) stores 12345.678 before and after, because std::isfinite is true and the function returns the same double without any arithmetic. The same holds for negative numbers, very small numbers, negative zero and the largest finite double. I deliberately apply no plausibility limit, since a range that suits one quantity would be wrong for another.

The callers need no change. The bridge passes its doubles for the cabinet pressure, the bridge factor and the BTU results straight to these setters, and the bench fills peak areas with finite products, so both compile as before. The only difference a caller can notice is that a non-finite double reads back as 0.0. Code that assigns to the global records directly bypasses the setters and so bypasses this rule too.

The comment above the records says that each setter stores one value and does nothing else, which would no longer be the full truth. I extend it with the rule for NaN and infinity, and I mention the rule at the top of the file next to the one for bad indexes. The comment at finiteOrZero explains why the old value is not kept, because that is the decision a later reader is most likely to question. One build condition remains to be checked: options such as -ffast-math allow the compiler to assume that std::isfinite is always true, so this library must not be built with them.

Tests should cover one setter from each route: WriteSumAreas for direct assignment to anal, WriteBTUHvAct for em, WriteNewRF for storePeak and WriteGroupESTD for storeAt. Each should first store a non-zero finite value and then NaN, positive infinity and negative infinity in turn, and expect 0.0 every time, so that a version that merely keeps the old value fails. A further case should store finite values, including a negative one, and compare them exactly. A last one should pass a NaN with an index just past the array and confirm that the neighbouring entries keep their values.

@@ -1,5 +1,7 @@
 // The report records and their setters. The setters run on the model thread under the data lock;
-// an index outside its array is ignored, so a bad index never writes past a record.
+// an index outside its array is ignored, so a bad index never writes past a record, and a double
+// that is NaN or infinite is stored as 0.0, so a failed calculation never reaches a record.
+#include <cmath>
 #include <cstring>
 
 #include "AnyAppReport.h"
@@ -7,7 +9,9 @@
 
 // Keeps the last values the model reported, in global records that the report is later built from.
 // Each setter stores one value and does nothing else, so a field holds its old value until it is
-// set again or AnyAppReportReset clears everything. When a run's values are in place,
+// set again or AnyAppReportReset clears everything. The one value a setter alters is a double that
+// is NaN or infinite: the field then gets 0.0, the same as after a reset, and not the value of the
+// run before. When a run's values are in place,
 // AnyAppResultsWrite adds the calculation method and the energy-meter flag and wakes the write
 // task, so it has to come after the setters of that run.
 common_t anal;
@@ -23,18 +27,33 @@
 
 namespace {
 
+// A division by zero gives infinity or NaN, which is no usable number in a report. It becomes 0.0
+// here. Skipping the store instead would keep the old value, and the report would then show a
+// result of the previous run as one of this run. Finite values are returned unchanged, whatever
+// their size or sign.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// Integers and flags are always finite. This overload keeps storeAt and storePeak from converting
+// them to double and back.
+template <typename T>
+T finiteOrZero(T v) {
+  return v;
+}
+
 // N is deduced from the array, so the limit follows the declaration in the header. Indexes count
 // from 0: N itself is already dropped.
 template <typename Elem, int N, typename T>
 void storeAt(Elem (&array)[N], int i, T v) {
-  if (i >= 0 && i < N) array[i] = static_cast<Elem>(v);
+  if (i >= 0 && i < N) array[i] = static_cast<Elem>(finiteOrZero(v));
 }
 
 // The member pointer selects the field, which lets one bounds check serve all the per-peak
 // setters.
 template <typename Field, typename T>
 void storePeak(Field peak_s::*field, int iPeak, T v) {
-  if (iPeak >= 0 && iPeak < kReportPeaks) Component[iPeak].*field = v;
+  if (iPeak >= 0 && iPeak < kReportPeaks) Component[iPeak].*field = finiteOrZero(v);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 }
 
 void WriteInstSerial(int nVal) { anal.nInstSerial = nVal; }
-void WriteCabinetPressure(double rVal) { anal.dCabPressure = rVal; }
+void WriteCabinetPressure(double rVal) { anal.dCabPressure = finiteOrZero(rVal); }
 void WriteCabinetTemperature(int nVal) { anal.nCabTemperature = nVal; }
 void WriteInstrumentError(int nVal) { anal.nInstError = nVal; }
 void WriteAnyAppDisabled(bool nBool) { anal.bAnyAppDisabled = nBool; }
@@ -100,30 +119,30 @@
 void WriteFieldCalibFactor(int iPeak, double rVal) { storePeak(&peak_s::dFieldCalibFactor, iPeak, rVal); }
 // Stored unchecked; getComponentTable limits it to the size of Component.
 void WriteTotalPeaks(int nVal) { anal.nTotalPeaks = nVal; }
-void WriteSumAreas(double rVal) { anal.dSumAreas = rVal; }
-void WriteSumUnnormConc(double rVal) { anal.dSumUnnorm = rVal; }
-void WriteBridge1Factor(double rVal) { anal.dBridge1Factor = rVal; }
+void WriteSumAreas(double rVal) { anal.dSumAreas = finiteOrZero(rVal); }
+void WriteSumUnnormConc(double rVal) { anal.dSumUnnorm = finiteOrZero(rVal); }
+void WriteBridge1Factor(double rVal) { anal.dBridge1Factor = finiteOrZero(rVal); }
 // Despite its name, iPeak is a group index here, limited by the group array.
 void WriteGroupESTD(int iPeak, double rVal) { storeAt(anal.dGroupESTD, iPeak, rVal); }
 void WriteGroupNorm(int iPeak, double rVal) { storeAt(anal.dGroupNorm, iPeak, rVal); }
-void WriteSumEstimates(double rVal) { anal.dSumEstim = rVal; }
+void WriteSumEstimates(double rVal) { anal.dSumEstim = finiteOrZero(rVal); }
 void WriteUnknownPeaks(int nVal) { anal.nUnknownPeaks = nVal; }
 void WriteIsStartupRun(int nVal) { anal.nStartupRun = nVal; }
 void WriteActualstream(int nVal) { anal.nActStream = nVal; }
-void WriteEMCompressibility(double rVal) { em.dCompressibility = rVal; }
-void WriteEMMolarMass(double rVal) { em.dMolarMass = rVal; }
-void WriteEMMolarRatio(double rVal) { em.dMolarMassRatio = rVal; }
-void WriteEMWobbe(double rVal) { em.dWobbe = rVal; }
-void WriteISOHs(double rVal) { em.dISOHs = rVal; }
-void WriteISOHi(double rVal) { em.dISOHi = rVal; }
-void WriteISOAbsDensity(double rVal) { em.dISOAbsDensity = rVal; }
-void WriteISORelDensity(double rVal) { em.dISORelDensity = rVal; }
-void WriteBTUHvAct(double rVal) { em.dBTUHvAct = rVal; }
-void WriteBTUHvDry(double rVal) { em.dBTUHvDry = rVal; }
-void WriteBTUHvWet(double rVal) { em.dBTUHvWet = rVal; }
-void WriteBTUSG(double rVal) { em.dBTUSG = rVal; }
-void WriteBTUDensitylbft3(double rVal) { em.dBTUDensitylbft3 = rVal; }
-void WriteBTUSpecVolume(double rVal) { em.dBTUSpecVolume = rVal; }
+void WriteEMCompressibility(double rVal) { em.dCompressibility = finiteOrZero(rVal); }
+void WriteEMMolarMass(double rVal) { em.dMolarMass = finiteOrZero(rVal); }
+void WriteEMMolarRatio(double rVal) { em.dMolarMassRatio = finiteOrZero(rVal); }
+void WriteEMWobbe(double rVal) { em.dWobbe = finiteOrZero(rVal); }
+void WriteISOHs(double rVal) { em.dISOHs = finiteOrZero(rVal); }
+void WriteISOHi(double rVal) { em.dISOHi = finiteOrZero(rVal); }
+void WriteISOAbsDensity(double rVal) { em.dISOAbsDensity = finiteOrZero(rVal); }
+void WriteISORelDensity(double rVal) { em.dISORelDensity = finiteOrZero(rVal); }
+void WriteBTUHvAct(double rVal) { em.dBTUHvAct = finiteOrZero(rVal); }
+void WriteBTUHvDry(double rVal) { em.dBTUHvDry = finiteOrZero(rVal); }
+void WriteBTUHvWet(double rVal) { em.dBTUHvWet = finiteOrZero(rVal); }
+void WriteBTUSG(double rVal) { em.dBTUSG = finiteOrZero(rVal); }
+void WriteBTUDensitylbft3(double rVal) { em.dBTUDensitylbft3 = finiteOrZero(rVal); }
+void WriteBTUSpecVolume(double rVal) { em.dBTUSpecVolume = finiteOrZero(rVal); }
 void WriteStream(int nVal) { anal.nStreamPos = nVal; }
 // The three unit codes are stored as given; isoUnit, gpaVolumeUnit and gpaMassUnit deal with
 // values outside their ranges.
